The resource reader tests just one icon size: it asks Windows for the icon that suits a 32-pixel place and prints `icon-32 ok` or `icon-32 failed`. Explorer also shows icons at other sizes, such as 16 and 256 pixels, and a broken image behind one of those can go unnoticed.

Let the caller list icon sizes after the image path, as whole numbers from 1 to 256, and get one `icon-SIZE ok|failed` line for each, in the order given. With no sizes, 32 is still tried. Any other size argument should give the usage message, which should mention the sizes, and exit code 2.

The icon check has the number 32 written into it. `LookupIconIdFromDirectoryEx` is asked for a 32 by 32 place, `CreateIconFromResourceEx` builds a 32 by 32 icon, and the result is printed as `icon-32`. The `icon-images` line before it says how many images the group holds, but a count says nothing about whether each one can be turned into an icon. If a group holds 16, 32 and 256 pixel images and the bytes of the 256 one are damaged, the output is still `icon-images 3` and `icon-32 ok`.

The caller cannot work around this, because `main` accepts exactly one argument. With `resreader.exe app.exe 16`, `count` is 3, so the test `count != 2` is true, the usage message goes to stderr and the program returns 2. Under the new lines the same command goes on to load the image and, if the icon can be made, prints `icon-16 ok`. With `resreader.exe app.exe 16 32 256` the same image gets three result lines, and the damaged 256 pixel image should then show up as `icon-256 failed`.

I considered always trying a fixed set such as 16, 32, 48 and 256. That would add lines to the output of every existing run that prints an icon result, and whatever compares that output probably does not expect them. Optional arguments avoid this: when no size is given, the list is filled with 32 alone, so the lookup, the conversion and the printed text are what they are today. Sizes that are given replace this default instead of adding to it, so a caller who also wants 32 lists it. I find that easier to predict than a 32 line that sometimes appears unasked.

Another way would be to walk the group directory and convert each image by its own id. That would cover the images without the caller knowing their sizes, but it would bypass the selection step. The existing comment says the point is the icon Windows would pick for a given place, so I keep `LookupIconIdFromDirectoryEx` and vary only the size. The lookup and conversion move into a loop over the sizes, and the handle is destroyed in each pass before the next size is tried.

This choice limits what `ok` means, and the limit already applies to 32. Windows picks the best fitting image and `CreateIconFromResourceEx` scales it to the requested size. `icon-48 ok` therefore says that a 48-pixel place gets a usable icon, not that the group contains a 48-pixel image. A caller who wants to exercise a particular image should ask for that image's own size.

The arguments need strict parsing, because a size of 0 has a special meaning: with `LR_DEFAULTCOLOR`, the icon functions do not treat it as a zero-pixel request. The upper bound is 256 because that is the largest width an icon directory entry can describe. `wcstol` reports where it stopped, so `16px` is rejected by the leftover text, while an empty argument yields 0 and fails the lower bound. All of these lead to the same usage message and return value 2 that a wrong argument count gives, and this happens before `LoadLibraryExW` is called, so no partial report is printed.

The texts around the code have to follow. The header comment promises `icon-32` and a single argument, the longer comment above `Utf8` speaks of the single argument and the 32-pixel icon, and the usage line on stderr shows only the image. Each of them would be wrong or incomplete afterwards. The changed usage text is visible to a caller who compares stderr exactly, but it has to name the new arguments to be of any use.

A test should first pin down that a run with only an image path still prints a single icon result, `icon-32`. A second case should pass `256 16` for an image with a sound icon and expect `icon-256 ok` before `icon-16 ok`, which fixes both the order and the absence of an extra 32 line. The boundaries deserve cases too: 1 and 256 are accepted, while 0, 257 and `16px` each return 2 with nothing on stdout.

@@ -1,8 +1,9 @@
 // Reads an image's resources back through the Win32 calls Explorer and the
 // loader use, and prints one line per finding (UTF-8):
-//   icon-groups N, icon-images N, icon-32 ok|failed, manifest TEXT,
+//   icon-groups N, icon-images N, icon-SIZE ok|failed, manifest TEXT,
 //   fixed-version FILE PRODUCT, version KEY=VALUE, translation LANG CODEPAGE
-// Usage: resreader.exe IMAGE.exe
+// Usage: resreader.exe IMAGE.exe [ICON_SIZE...]
+// An ICON_SIZE is in pixels, from 1 to 256; when none is given, 32 is tried.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -10,11 +11,12 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
-// Loads the image given as the single argument as a data file, without running its code. It prints
-// its icon count and 32-pixel icon, then its manifest, and only after freeing the module reads the
+// Loads the image given as the first argument as a data file, without running its code. It prints
+// its icon count and icon sizes tried, then its manifest, and only after freeing the module reads the
 // version block by path. The icon and manifest reports need the module handle. The version calls
 // take the path instead, so they run after FreeLibrary. Utf8 converts wide text; with length -1
 // the count includes the terminator, so the extra null is dropped.
@@ -40,7 +42,7 @@
   return FALSE;
 }
 
-static void ReportIcons(HMODULE image) {
+static void ReportIcons(HMODULE image, const std::vector<int>& sizes) {
   int groups = 0;
   // Type 14 is RT_GROUP_ICON; 3 below is RT_ICON and 24 is RT_MANIFEST.
   EnumResourceNamesW(image, MAKEINTRESOURCEW(14), CountGroup, reinterpret_cast<LONG_PTR>(&groups));
@@ -54,16 +56,18 @@
   // A group directory starts with a reserved word and a type word, then a little-endian image
   // count at bytes 4 and 5; bytes 03 00 print 3.
   printf("icon-images %d\n", directory[4] | directory[5] << 8);
-  // The icon Windows would pick for a 32-pixel place, made into an HICON.
-  int id = LookupIconIdFromDirectoryEx(directory, TRUE, 32, 32, LR_DEFAULTCOLOR);
-  HRSRC icon = id ? FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)) : nullptr;
-  BYTE* bits = icon ? static_cast<BYTE*>(LockResource(LoadResource(image, icon))) : nullptr;
-  // 0x00030000 is the icon format version that CreateIconFromResourceEx expects.
-  HICON handle = bits ? CreateIconFromResourceEx(bits, SizeofResource(image, icon), TRUE, 0x00030000, 32, 32,
-                                                 LR_DEFAULTCOLOR)
-                      : nullptr;
-  printf("icon-32 %s\n", handle ? "ok" : "failed");
-  if (handle) DestroyIcon(handle);
+  for (int size : sizes) {
+    // The icon Windows would pick for a place of this size, scaled to it and made into an HICON.
+    int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+    HRSRC icon = id ? FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)) : nullptr;
+    BYTE* bits = icon ? static_cast<BYTE*>(LockResource(LoadResource(image, icon))) : nullptr;
+    // 0x00030000 is the icon format version that CreateIconFromResourceEx expects.
+    HICON handle = bits ? CreateIconFromResourceEx(bits, SizeofResource(image, icon), TRUE, 0x00030000, size, size,
+                                                   LR_DEFAULTCOLOR)
+                        : nullptr;
+    printf("icon-%d %s\n", size, handle ? "ok" : "failed");
+    if (handle) DestroyIcon(handle);
+  }
 }
 
 static void ReportManifest(HMODULE image) {
@@ -112,11 +116,25 @@
   }
 }
 
+// Reads the icon sizes that follow the image path, or 32 when there are none. Returns false if one
+// is not a whole number from 1 to 256, the largest size an icon directory can describe.
+static bool ParseSizes(wchar_t** args, int count, std::vector<int>* sizes) {
+  for (int i = 2; i < count; ++i) {
+    wchar_t* end = nullptr;
+    long size = wcstol(args[i], &end, 10);
+    if (*end != L'\0' || size < 1 || size > 256) return false;
+    sizes->push_back(static_cast<int>(size));
+  }
+  if (sizes->empty()) sizes->push_back(32);
+  return true;
+}
+
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!args || count != 2) {
-    fprintf(stderr, "usage: resreader.exe IMAGE.exe\n");
+  std::vector<int> sizes;
+  if (!args || count < 2 || !ParseSizes(args, count, &sizes)) {
+    fprintf(stderr, "usage: resreader.exe IMAGE.exe [ICON_SIZE...]\n");
     return 2;
   }
   // The data-file flags map the resources without resolving imports or calling the entry point.
@@ -125,7 +143,7 @@
     printf("load failed %lu\n", GetLastError());
     return 1;
   }
-  ReportIcons(image);
+  ReportIcons(image, sizes);
   ReportManifest(image);
   FreeLibrary(image);
   ReportVersion(args[1]);
